With the setting that names identifiers after member variables switched on, a pasted copy ends up with a numbered member such as m_okButton1 but still carries ID_OkButton, the identifier of the original. Two elements then share one name.

An identifier taken from a member variable should match the copy's numbered member and be free within the names the pass looks at. The same goes for naming one element after its member. Such renames in a pass should also respect the request not to queue changes of the user's code, and a renamed copy should drop its kept XRC name.

The problem is one of order inside AssignIdentifiers. The identifier name is settled first, and only afterwards does MakeMemberNamesUnique give a duplicated member variable its number. When the setting CodeGeneration/UseMemberVariableForIdName is on, the identifier is therefore derived from the member name as it was before numbering, and nothing revisits it once the member changes.

Take a design with a button whose member is m_okButton and whose identifier is ID_OkButton, and paste a copy of it in a pass that asks for unique names and for duplicates. Under the present lines the copy's identifier is derived from m_okButton, which gives ID_OkButton again, so UpdateIdNameFromMemberName finds nothing to change. Then the member becomes m_okButton1. The copy leaves the pass as m_okButton1 with ID_OkButton, the same identifier as the original.

The second cause is that the member branch never consults the counts. The other branch asks counts.IsNameTaken before it lets DeriveIdName pick a free name, but the member branch only calls CountName once the name is already set. So even with the right order, a derived name could land on an identifier that somebody typed by hand on another element.

I therefore want two things: number the member before naming the identifier, and check the name derived from it against the counts. Moving the MakeMemberNamesUnique block above the naming block is safe for the other branch, because DeriveIdName works from the class names, the affixes, the old name and the counts, and none of those depends on the member variable. The block keeps its condition as it is.

For the check, I count up the number on the member name and derive the identifier from each numbered member, instead of appending digits to the finished identifier. The document settings can put a suffix on identifiers, and digits glued on afterwards would end up behind that suffix. Going through IdNameFromMemberName each time means that a numbered name is built by exactly the same rule as one whose member really carries that number.

MakeMemberNamesUnique already contains the counting: strip the trailing digits, read them as a number, and go up until a candidate is free. I pull that loop out into NextFreeName, which takes the test as a std::function, and both users pass their own. For members the results stay as they are: a taken m_auto gives m_auto1, and a taken m_auto1 gives m_auto2, provided those are free. The new FreeIdNameFromMemberName tries the plain member first and counts up only when its identifier is taken.

With both parts in place, the pasted button goes first to m_okButton1 and then to ID_OkButton1. If some other element already carries ID_OkButton1, the search goes on from the member's number and settles on ID_OkButton2, while the member stays m_okButton1. The two numbers can differ in that case. I accept that, because a member must be unique among members and an identifier among identifiers, and forcing them to agree would mean renaming a member that has no conflict.

Repeating a pass must not make names wander. Suppose an element has the member m_okButton and the identifier ID_OkButton1, because another element holds ID_OkButton. Deriving again finds ID_OkButton taken and tries ID_OkButton1. IsNameTaken receives the element's current name as its second argument, and the header says that an element's own use does not count, so the name is accepted and nothing changes.

One consequence of counts that only grow deserves a mention. If two elements already share ID_OkButton and both members lead to that name, a pass over the whole tree moves both of them, the first to ID_OkButton1 and the second to ID_OkButton2, provided those are free. The DeriveIdName branch treats shared names in the same way, since it also tests the old name against the counts, so I keep the two consistent and do not teach the counts to forget. A paste is not affected when the pass starts at the copy, because it then visits only the copy and its children.

Handler renames need care, because copies now change their identifier where they used to keep it. UpdateIdNameFromMemberName always passes true to RenameDefaultHandlerNames, so it queues a rename in the user's code even when the pass carries wbID_NO_PENDING_CHANGES. For a copy that could rename the function that belongs to the original. Inside the pass I stop calling that method and let the shared handler step near the end do the work, which already honours the flag. Whether the paste command passes the flag is still to be checked, but the DeriveIdName branch depends on it equally.

That shared step runs today only with wbID_RENAME_HANDLERS and for an element that is not skipped, whereas the member branch renames handlers in any case. The C++ settings page runs a pass with just wbID_RECURSE and wbID_UNIQUE_NAMES, so dropping the unconditional rename would leave its handlers behind. I record in namedByMember which branch chose the name and let that alone admit the element to the handler step. Without the no-pending flag the rename is queued as before.

The kept XRC name is the other thing a new identifier touches. The DeriveIdName branch clears it, because a copy of an imported object is not the file's object, while the member branch leaves it alone. A copy that is now renamed by its member should be treated like any other copy, so I clear the value there too, but only in a duplicates pass and when the old identifier was shared. An imported element that merely takes its member's name keeps what the file said.

UpdateIdNameFromMemberName itself has the same gap when it names a single element. If a button with ID_BUTTON is given the member m_okButton in a design where another element has ID_OkButton, it receives ID_OkButton as well; with the check it receives ID_OkButton1 if that is free. I count the names of the tree into a local wbIdentifierCounts, not into the shared pass counts, so that a call made while a pass is under way cannot wipe what that pass collected. The early return for standard identifiers stays, and so does the recorded handler rename.

Tests should switch the setting on and paste a button with m_okButton, expecting m_okButton1 with ID_OkButton1, and then repeat it with ID_OkButton1 already in use elsewhere, expecting ID_OkButton2. A second pass over the result should change nothing. Two more cases are worth having: a member-driven rename with wbID_NO_PENDING_CHANGES updates the handler record and leaves the pending changes empty, and UpdateIdNameFromMemberName still gives the plain derived name when nobody else holds it.

@@ -90,6 +90,22 @@
     return false;
 }
 
+// The name with the number at its end counted up to the first one that
+// isTaken does not refuse.
+wxString NextFreeName(const wxString& name, const std::function<bool(const wxString&)>& isTaken)
+{
+    wxString stem = name;
+    while (!stem.empty() && stem.Last() >= wxT('0') && stem.Last() <= wxT('9'))
+        stem.RemoveLast();
+    long number = 0;
+    name.Mid(stem.length()).ToLong(&number);
+    wxString candidate;
+    do
+        candidate = stem + wxString::Format(wxT("%ld"), ++number);
+    while (isTaken(candidate));
+    return candidate;
+}
+
 // A pasted or inserted copy keeps its member variables only where no other
 // element of the design declares them: a class that declares one member
 // twice does not compile. The copy's name gets the first free number
@@ -102,19 +118,28 @@
         const wxString member = element->HasProperty(name) ? element->GetPropertyString(name) : wxString();
         if (member.empty() || !DeclaresMember(root, member, element))
             continue;
-        wxString stem = member;
-        while (!stem.empty() && stem.Last() >= wxT('0') && stem.Last() <= wxT('9'))
-            stem.RemoveLast();
-        long number = 0;
-        member.Mid(stem.length()).ToLong(&number);
-        wxString candidate;
-        do
-            candidate = stem + wxString::Format(wxT("%ld"), ++number);
-        while (DeclaresMember(root, candidate, nullptr));
-        element->GetProperties().SetPropertyString(name, candidate);
+        const auto isTaken = [root](const wxString& candidate) {
+            return DeclaresMember(root, candidate, nullptr);
+        };
+        element->GetProperties().SetPropertyString(name, NextFreeName(member, isTaken));
         renamed = true;
     }
     return renamed;
+}
+
+// The identifier name for a member variable. Where another counted element
+// has that name, the number at the member's end is counted up until the
+// name is free; the number so stands before the document's suffix.
+wxString FreeIdNameFromMemberName(const wxString& member, const wbIdentifierAffixes& affixes,
+                                  const wxString& ownName, const wbIdentifierCounts& counts)
+{
+    const auto idName = [&](const wxString& candidate) {
+        return wbIdentifierNaming::IdNameFromMemberName(candidate, affixes);
+    };
+    const auto isTaken = [&](const wxString& candidate) {
+        return counts.IsNameTaken(idName(candidate), ownName);
+    };
+    return idName(isTaken(member) ? NextFreeName(member, isTaken) : member);
 }
 
 wbProxy* FindByClass(wbProxy* element, const wxString& className)
@@ -226,38 +251,39 @@
     // Pane names (wbID_AUI_NAMES) are given by the window element itself
     // when it joins a parent that manages panes.
 
-    const wbDocumentIdSettings idSettings = RootIdSettings(root);
-    wxString newName = oldName;
-    if (HasProperty(wbPROP_ID_NAME) && (flags & wbID_UNIQUE_NAMES) && !IsGlobalId(oldName))
-    {
-        wxString member = GetPropertyString(wbPROP_MEMBER_VARIABLE_NAME);
-        if (!member.empty() &&
-            wbGetModelServices().GetConfigBool(wxT("CodeGeneration/UseMemberVariableForIdName"), false))
-        {
-            UpdateIdNameFromMemberName(member);
-            newName = GetPropertyString(wbPROP_ID_NAME);
-            counts.CountName(newName);
-        }
-        else if (!skipped && ((flags & wbID_ALWAYS_DERIVE) || counts.IsNameTaken(oldName, oldName)))
-        {
-            newName = wbIdentifierNaming::DeriveIdName(GetPropertyString(wbPROP_CLASS), GetBaseClassName(),
-                                                       Affixes(idSettings), oldName, counts);
-            if (newName != oldName)
-            {
-                GetProperties().SetPropertyString(wbPROP_ID_NAME, newName);
-                // A copy of an imported object is not the file's object: it
-                // takes its resource name from its new identifier.
-                if (HasProperty(wbPROP_KEPT_XRC_NAME))
-                    GetProperties().SetPropertyString(wbPROP_KEPT_XRC_NAME, wxString());
-                counts.CountName(newName);
-                UpdateDocumentName();
-            }
-        }
-    }
-
+    // A copy's member variable gets its number first: an identifier named
+    // after the member then follows the numbered name.
     if ((flags & wbID_UNIQUE_NAMES) && (flags & wbID_ONLY_DUPLICATES) && root && root != this &&
         MakeMemberNamesUnique(this, root))
         UpdateDocumentName();
+
+    const wbDocumentIdSettings idSettings = RootIdSettings(root);
+    wxString newName = oldName;
+    bool namedByMember = false;
+    if (HasProperty(wbPROP_ID_NAME) && (flags & wbID_UNIQUE_NAMES) && !IsGlobalId(oldName))
+    {
+        const wxString member = GetPropertyString(wbPROP_MEMBER_VARIABLE_NAME);
+        const bool nameShared = counts.IsNameTaken(oldName, oldName);
+        namedByMember = !member.empty() &&
+            wbGetModelServices().GetConfigBool(wxT("CodeGeneration/UseMemberVariableForIdName"), false);
+        if (namedByMember)
+            newName = FreeIdNameFromMemberName(member, Affixes(idSettings), oldName, counts);
+        else if (!skipped && ((flags & wbID_ALWAYS_DERIVE) || nameShared))
+            newName = wbIdentifierNaming::DeriveIdName(GetPropertyString(wbPROP_CLASS), GetBaseClassName(),
+                                                       Affixes(idSettings), oldName, counts);
+        if (newName != oldName)
+        {
+            GetProperties().SetPropertyString(wbPROP_ID_NAME, newName);
+            // A copy of an imported object is not the file's object: it
+            // takes its resource name from its new identifier. An element
+            // that only takes its member's name keeps what the file said.
+            const bool dropKeptName = !namedByMember || (nameShared && (flags & wbID_ONLY_DUPLICATES));
+            if (dropKeptName && HasProperty(wbPROP_KEPT_XRC_NAME))
+                GetProperties().SetPropertyString(wbPROP_KEPT_XRC_NAME, wxString());
+            counts.CountName(newName);
+            UpdateDocumentName();
+        }
+    }
 
     // An element left alone for its unique name still gives up a number
     // that another name holds in the project (a new design starts from the
@@ -280,7 +306,8 @@
         }
     }
 
-    if (!skipped && newName != oldName && (flags & wbID_RENAME_HANDLERS) && GetDocument())
+    // Handlers follow a name taken from the member variable in every pass.
+    if (newName != oldName && (namedByMember || (!skipped && (flags & wbID_RENAME_HANDLERS))) && GetDocument())
         RenameDefaultHandlerNames(oldName, newName, !(flags & wbID_NO_PENDING_CHANGES));
 
     if (!skipped && (flags & wbID_CLEAR_FILENAMES) && IsWindowElement())
@@ -329,8 +356,11 @@
     wbProxy* root = GetRootProxy(true);
     if (!root)
         return;
-    wxString member = memberName.empty() ? GetPropertyString(wbPROP_MEMBER_VARIABLE_NAME) : memberName;
-    wxString name = wbIdentifierNaming::IdNameFromMemberName(member, Affixes(RootIdSettings(root)));
+    const wxString member = memberName.empty() ? GetPropertyString(wbPROP_MEMBER_VARIABLE_NAME) : memberName;
+    // Counted apart from the pass counts, which a running pass still needs.
+    wbIdentifierCounts counts;
+    CountTree(root, counts);
+    const wxString name = FreeIdNameFromMemberName(member, Affixes(RootIdSettings(root)), current, counts);
     if (name == current)
         return;
     GetProperties().SetPropertyString(wbPROP_ID_NAME, name);
